The paradigm tables read the lexicon's rows with logic that is written out twice. Noun forms and the search for a plain case row each interpret the CaseTable columns separately, and the VerbRoots and Conjugations lookups each carry their own scan for rows that share a first field. If one copy changes and the other does not, the tables go wrong without any error. Each of these two readings should be stated once and shared by the places that need it. The paradigms themselves must stay exactly as they are, including the order of forms, case names and features.

There are two pairs of duplicated logic here, and both concern how a lexicon row is read. The first is in the noun tables. `Form` walks the values of a `CaseTable` row from index 3, finds the column name in `header_`, and sorts each non-empty value into the case, the number or the features. `PlainRowOfCode` walks the same values from the same index with the same name lookup, only to find out whether any value would have counted as a feature.

The second pair is in the verb tables. `RootRows` builds a key with a trailing comma, asks `FindNearest` for a starting index in `VerbRoots`, and collects rows until the first field differs from the root. `FormsOfRows` does the same over `Conjugations`, except that it recognises the end of the run with `row.compare` against the key. These are two spellings of one rule, and each also needs its own guard for an empty list.

The noun pair is the more fragile one. Plain, in `PlainRowOfCode`, has to mean exactly that `Form` would record no features for the row. Today that agreement depends on two conditions written in different shapes: an if/else chain in one place and a combined test that clears a `plain` flag in the other. If someone taught `Form` to treat a further column specially, the empty ending could start to borrow its names from a different row, and nothing would point to the cause.

So I want one member, `ReadCaseRow`, which takes the values of a row and fills the case, number and features of a `NounForm`. `Form` calls it on its result. `PlainRowOfCode` calls it on a scratch `NounForm` and accepts the row when `Features` is empty. I considered sharing only the column name lookup, which is smaller, but the decision about which columns are not features would still be stated twice, and that is the part that matters. The scratch form costs a few short strings per matching row, which is acceptable because the existing loop already makes a string for every column name.

`Form` also becomes simpler. At present it calls `CaseOfEnding` once to pass the code to `PlainRowOfCode` and again to store it, and it has two copies of the fallback that takes the first letter of the code as the case. I store `CaseCode` first and pass it on, and I read the row only when the index is not negative. The fallback after that then serves both situations, because `Case` is still empty when no row has been read.

As an example, suppose `header_` has `brunva`, `ricxvi` and `Tandebuli` at indexes 3, 4 and 5, and a row has `dative`, `singular` and an empty value there. The present loop gives `Case` as `dative`, `Number` as `singular` and no features, and `ReadCaseRow` gives the same. If index 5 holds `ze` instead, `Form` records one feature either way. In `PlainRowOfCode` the present code clears `plain`, while the new code finds one entry in `Features`, so both pass over the row. For an ending with no row and the code `am`, both versions give `Case` as `a`.

For the verbs I want a function `RowsOf` that takes the engine, a list and a key, and returns the fields of every row in the run that begins with the key and a comma. `RootRows` then only has to discard rows of fewer than four fields, and `FormsOfRows` loops over the result for each conjugation class. A callback per row would avoid building the vector, but the body in `FormsOfRows` relies on several `continue` statements, and an ordinary range loop keeps them as they are. The fields are views into the lexicon's own rows, so they remain valid after `RowsOf` returns.

The two stopping rules really are equivalent, which is worth checking before merging them. `CommaFields` ends each field at a comma and drops the piece after the last one. The first field therefore equals a root without a comma exactly when the row starts with that root followed by a comma. The roots and class names used as keys are themselves comma fields, so they contain no comma. An empty key also behaves the same, since it matches only rows that begin with a comma.

Take the sorted rows `wer,,1,0,`, `wer,da,`, `wer,da,2,1,` and `werb,,3,0,` with the root `wer`. The present `RootRows` keeps the first and third rows, skips the second because it has only two fields, and stops at `werb`. With `RowsOf`, the first three rows start with `wer,` and come back, the fourth ends the run, and the filter on size drops the second. The result is the same two rows in the same order.

There are a few boundary cases. `FindNearest` returns the last index when every item sorts before the key, so the prefix test has to run on the first candidate too, and in `RowsOf` it does. It returns 0 for an empty list, and `RowsOf` returns early there. `FormsOfRows` currently leaves its outer loop when `Conjugations` is empty. Now the outer loop carries on and finds no rows for any class, so `pieces` is empty in both cases.

The minimum field counts should stay with the callers and not move into the shared function. `RootRows` requires four fields, while `FormsOfRows` requires two, and a third only when there is a preverb. Folding these limits into `RowsOf` would add a parameter that says little about finding rows and would hide a condition that belongs next to the code that indexes the fields. `std::erase_if` expresses the filter for `RootRows` directly and keeps the remaining rows in order.

No signature outside this code changes, so the callers of `DeclineNoun` and `ConjugateVerb` need nothing. The existing tests already decline nouns such as `fanjaris` and conjugate `wers` and `dawers` with and without a preverb, and those expectations should hold unchanged. If I were to pin anything further, it would be the bare stem taking its case name from a row without features, and a root that is a prefix of another root not picking up the longer root's rows.

@@ -63,14 +63,17 @@
     f.Ending = ending;
     f.Form = std::string(stem) + std::string(ending);
     int row = engine_.FindCaseRow(ending);
-    if (row < 0 && ending.empty()) row = PlainRowOfCode(engine_.CaseOfEnding(ending));
     f.CaseCode = engine_.CaseOfEnding(ending);
-    if (row < 0) {
-      f.Case = f.CaseCode.substr(0, 1);
-      return f;
-    }
-    const std::vector<std::string_view> values =
-        CommaFields(engine_.CaseTable.Items[static_cast<size_t>(row)]);
+    if (row < 0 && ending.empty()) row = PlainRowOfCode(f.CaseCode);
+    if (row >= 0) ReadCaseRow(CommaFields(engine_.CaseTable.Items[static_cast<size_t>(row)]), f);
+    if (f.Case.empty()) f.Case = f.CaseCode.substr(0, 1);
+    return f;
+  }
+
+ private:
+  // Writes what the values of a CaseTable row say into the form: the case, the number, and
+  // every other value as a feature under its column's name.
+  void ReadCaseRow(const std::vector<std::string_view>& values, NounForm& f) const {
     for (size_t i = 3; i < values.size(); ++i) {
       if (values[i].empty()) continue;
       const std::string name = i < header_.size() ? header_[i] : std::string();
@@ -82,11 +85,8 @@
         f.Features.emplace_back(name, std::string(values[i]));
       }
     }
-    if (f.Case.empty()) f.Case = f.CaseCode.substr(0, 1);
-    return f;
-  }
-
- private:
+  }
+
   void AddEndingRow(std::string_view row) {
     const std::vector<std::string_view> fields = CommaFields(row);
     if (fields.empty() || fields[0].empty() || fields[0][0] != '_') return;
@@ -103,12 +103,9 @@
     for (size_t i = 1; i < engine_.CaseTable.Items.size(); ++i) {
       const std::vector<std::string_view> values = CommaFields(engine_.CaseTable.Items[i]);
       if (values.size() < 2 || values[1] != code) continue;
-      bool plain = true;
-      for (size_t v = 3; v < values.size(); ++v) {
-        const std::string name = v < header_.size() ? header_[v] : std::string();
-        if (!values[v].empty() && name != kCaseColumn && name != kNumberColumn) plain = false;
-      }
-      if (plain) return static_cast<int>(i);
+      NounForm read;
+      ReadCaseRow(values, read);
+      if (read.Features.empty()) return static_cast<int>(i);
     }
     return -1;
   }
@@ -164,18 +161,25 @@
 
 // --- Verbs ----------------------------------------------------------------------------
 
-// The VerbRoots rows of a root, as their fields.
+// The rows of a sorted list whose first field is the key, as their fields: they stand
+// together from the place where the halving search lands.
+std::vector<std::vector<std::string_view>> RowsOf(const TGeorgian& engine, const TGeoList& list,
+                                                  std::string_view key) {
+  std::vector<std::vector<std::string_view>> rows;
+  if (list.Items.empty()) return rows;
+  const std::string head = std::string(key) + ",";
+  for (size_t i = static_cast<size_t>(engine.Alphabet().FindNearest(list, head));
+       i < list.Items.size() && list.Items[i].starts_with(head); ++i) {
+    rows.push_back(CommaFields(list.Items[i]));
+  }
+  return rows;
+}
+
+// The VerbRoots rows of a root, as their fields; rows of fewer than four are left out.
 std::vector<std::vector<std::string_view>> RootRows(const TGeorgian& engine,
                                                     std::string_view root) {
-  std::vector<std::vector<std::string_view>> rows;
-  if (engine.VerbRoots.Items.empty()) return rows;
-  const std::string key = std::string(root) + ",";
-  for (size_t i = static_cast<size_t>(engine.Alphabet().FindNearest(engine.VerbRoots, key));
-       i < engine.VerbRoots.Items.size(); ++i) {
-    std::vector<std::string_view> fields = CommaFields(engine.VerbRoots.Items[i]);
-    if (fields.empty() || fields[0] != root) break;
-    if (fields.size() >= 4) rows.push_back(std::move(fields));
-  }
+  std::vector<std::vector<std::string_view>> rows = RowsOf(engine, engine.VerbRoots, root);
+  std::erase_if(rows, [](const auto& fields) { return fields.size() < 4; });
   return rows;
 }
 
@@ -205,13 +209,7 @@
   for (const auto& fields : rows) {
     if (fields[1] != preverb) continue;
     const std::string_view letters = fields[3].empty() ? std::string_view("0") : fields[3];
-    const std::string key = std::string(fields[2]) + ",";
-    if (engine.Conjugations.Items.empty()) break;
-    for (size_t k = static_cast<size_t>(engine.Alphabet().FindNearest(engine.Conjugations, key));
-         k < engine.Conjugations.Items.size(); ++k) {
-      const std::string& row = engine.Conjugations.Items[k];
-      if (row.compare(0, key.size(), key) != 0) break;
-      const std::vector<std::string_view> f = CommaFields(row);
+    for (const auto& f : RowsOf(engine, engine.Conjugations, fields[2])) {
       if (f.size() < 2) continue;
       if (!preverb.empty() &&
           (f.size() < 3 || f[2].size() != 1 || letters.find(f[2][0]) == std::string_view::npos)) {
